On i386 the unwinder's object lookup has a field for the base address of data-relative pointers, but `_dl_find_object` always leaves it null. An unwind entry that uses that pointer encoding is then resolved against address zero. When the program's dynamic section records the address of its global offset table, the lookup should hand that address over, correct for wherever the program is loaded. When nothing is recorded, the base should stay null. Machines whose lookup result has no such field must get the same answers as today, and the lookup must remain safe inside an interrupt.

`_dl_find_object` clears the whole answer with `*result = {}` and then sets `mapStart`, `mapEnd` and `ehFrame`. The i386 layout of the answer also has `ehDataBase`, and nothing assigns it, so it always reaches the unwinder as null. `machine::kEhDataBase` exists precisely to say that the lookup on such a machine hands over a data base address, so the layout makes room for a value that the function never supplies.

The value matters when an unwind entry encodes a pointer relative to the data base. The unwinder probably adds the encoded offset to `ehDataBase`, so with a null base an offset of 0x120 becomes the address 0x120 instead of a location near the global offset table. Many programs may contain no such entries, which would keep the gap quiet. Still, a null base with a success code tells the unwinder something untrue about a program that does have a recorded table.

On i386 the conventional base is the global offset table, and a program with a dynamic section can record its address there under `DT_PLTGOT`. The dynamic section is itself described by a program header, `PT_DYNAMIC`, so the existing approach of reading the program's own headers in memory is enough to find it. `ReadDataBase` looks for that header, goes through the entries up to `DT_NULL`, and returns the recorded address plus the load bias. It returns 0 if there is no dynamic section or no such entry.

The load bias is currently computed inside `ReadProgramImage`, and the new lookup needs exactly the same value. I move it to `LoadBias` and put the step from the ELF header to the program headers in `ProgramHeaders`. The rule stays as it is: a `PT_LOAD` header with file offset 0 gives the bias, the last match wins, and the bias is 0 if none matches. `ReadProgramImage` therefore starts its second loop with the same `ph` and `bias`. A unit test already calls it on a mapped executable, and that call must get the same result.

The obvious alternative is another field in `ProgramImage`, but that type is declared in a header shared with the unit test, and only one machine has a use for the value. Another is to name the linker's `_GLOBAL_OFFSET_TABLE_` symbol directly. Assemblers treat that name specially on i386, and the lookup would then depend on a symbol instead of the headers it already trusts. Reading `DT_PLTGOT` keeps the source of information uniform.

The assignment needs some care, because `Found` has no `ehDataBase` member on most machines. An `if constexpr` on `machine::kEhDataBase` directly inside `_dl_find_object` would not help: that function is not a template, so the discarded branch would still have to compile. Two overloads of `SetDataBase`, one for each form of `FoundObject`, solve this. The `FoundObject<false>` overload does nothing, so the dynamic section is not read on those machines and their answer is unchanged.

Take an i386 program linked at 0 and loaded at 0x56555000, whose `DT_PLTGOT` entry holds 0x3ff4. For an address inside the program, the present lines return 0 with `ehDataBase` null. With the new lines the bias is 0x56555000 and `ehDataBase` becomes 0x56558ff4, while `mapStart`, `mapEnd` and `ehFrame` are set as before. If the same program has no `DT_PLTGOT` entry, `ReadDataBase` returns 0 and the field is null, exactly as now.

Adding the bias assumes that the dynamic section still holds link-time addresses. That is probably right for a static program on musl, whose startup code applies relocations without rewriting the section's own entries, but it should be confirmed on a position-independent i386 build. A C library that adjusted those entries in place would cause the bias to be counted twice. The work remains plain reads of mapped memory, with no lock, allocation or system call, so the lookup is as safe inside an interrupt as before. The comment at the top has to mention the dynamic section as a second source, and the one above `_dl_find_object` has to mention the base.

A useful test is a position-independent static i386 program that calls `_dl_find_object` with one of its own code addresses and compares `ehDataBase` with the biased `DT_PLTGOT` value read independently. A second program without that entry should get null. On a machine with no data base field, the existing check of `ReadProgramImage` should keep passing untouched, which guards the shared bias computation against a slip.

@@ -5,9 +5,9 @@
 // a code address by calling _dl_find_object, and takes no other way when the
 // call fails. In a statically linked program there is one object, the
 // program itself, and its table is the segment PT_GNU_EH_FRAME that the link
-// makes (--eh-frame-hdr). This answers from the program's own headers, as
-// mapped in memory: no lock, no heap, no system call, safe inside an
-// interrupt.
+// makes (--eh-frame-hdr). This answers from the program's own headers and, on
+// a machine that asks for a data base, its dynamic section, as mapped in
+// memory: no lock, no heap, no system call, safe inside an interrupt.
 #include <elf.h>
 #include <link.h>
 #include <stdint.h>
@@ -40,20 +40,53 @@
   void* mapEnd;
   void* linkMap;
   void* ehFrame;
-  void* ehDataBase;
+  void* ehDataBase;  // the global offset table; null when none is recorded
   uint32_t ehDataBasePad;
   unsigned long long reserved[7];
 };
 using Found = FoundObject<machine::kEhDataBase>;
 
-ProgramImage ReadProgramImage(const ElfW(Ehdr) & header) {
+// The program headers that belong to `header`, as mapped in memory.
+inline const ElfW(Phdr) * ProgramHeaders(const ElfW(Ehdr) & header) {
+  return reinterpret_cast<const ElfW(Phdr)*>(reinterpret_cast<Addr>(&header) + header.e_phoff);
+}
+
+// The load bias: where the header is against where the link put it.
+inline Addr LoadBias(const ElfW(Ehdr) & header) {
   const auto base = reinterpret_cast<Addr>(&header);
-  const auto* ph = reinterpret_cast<const ElfW(Phdr)*>(base + header.e_phoff);
-  // The load bias: where the header is against where the link put it.
+  const auto* ph = ProgramHeaders(header);
   Addr bias = 0;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     if (ph[i].p_type == PT_LOAD && ph[i].p_offset == 0) bias = base - ph[i].p_vaddr;
   }
+  return bias;
+}
+
+// The base for data-relative pointers: the global offset table, where the
+// dynamic section records it (DT_PLTGOT), or 0 when there is no such record.
+// The entry holds the link's address, so the load bias is added.
+inline Addr ReadDataBase(const ElfW(Ehdr) & header) {
+  const auto* ph = ProgramHeaders(header);
+  const Addr bias = LoadBias(header);
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    if (ph[i].p_type != PT_DYNAMIC) continue;
+    const auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(bias + ph[i].p_vaddr);
+    for (; dyn->d_tag != DT_NULL; ++dyn) {
+      if (dyn->d_tag == DT_PLTGOT) return bias + dyn->d_un.d_ptr;
+    }
+  }
+  return 0;
+}
+
+// Fills in the data base in the answer of a machine that has one.
+inline void SetDataBase(FoundObject<true>& result, const ElfW(Ehdr) & header) {
+  result.ehDataBase = reinterpret_cast<void*>(ReadDataBase(header));
+}
+inline void SetDataBase(FoundObject<false>& /*result*/, const ElfW(Ehdr) & /*header*/) {}
+
+ProgramImage ReadProgramImage(const ElfW(Ehdr) & header) {
+  const auto* ph = ProgramHeaders(header);
+  const Addr bias = LoadBias(header);
   ProgramImage image{~Addr{0}, 0, 0};
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const Addr at = bias + ph[i].p_vaddr;
@@ -69,8 +102,8 @@
 
 }  // namespace sys
 
-// Answers for the program itself: 0 and the object's table when `pc` lies in
-// it, -1 otherwise.
+// Answers for the program itself: 0 and the object's table, with its data base
+// where the machine has one, when `pc` lies in it, -1 otherwise.
 extern "C" int _dl_find_object(void* pc, sys::Found* result) {  // NOLINT: the C library's name
   const sys::ProgramImage image = sys::ReadProgramImage(__ehdr_start);
   const auto at = reinterpret_cast<sys::Addr>(pc);
@@ -79,5 +112,6 @@
   result->mapStart = reinterpret_cast<void*>(image.start);
   result->mapEnd = reinterpret_cast<void*>(image.end);
   result->ehFrame = reinterpret_cast<void*>(image.ehFrame);
+  sys::SetDataBase(*result, __ehdr_start);
   return 0;
 }
